The writer's tests try the key mark only at its usual short length, although a mark may hold up to 128 bytes and a longer one must be refused. Please cover a one-byte mark, one at the limit and one just over it, so that a truncated or wrongly accepted mark is noticed. The size test also expects a success code that EncryptCode does not declare; correct that too.

The personal-code test checks that the entry's key_mark reads back as "mark-of-the-store", which is 17 bytes long. That value says nothing about the ends of the permitted range. format/format.h sets kMaxKeyMarkSize to kEnvelopeMaxData, which is 128. EncryptObject documents that a key mark over 128 bytes gives kBadArgument when the personal code is used. An off-by-one in that check, or a mark cut short on its way into the envelope, would leave the 17-byte case passing.

There is also an obstacle in the size test, which compares code with EncryptCode::kNone. The enum in encrypt/encrypt_host.h has kOk, kBadArgument and further failure codes, but no kNone, so that comparison cannot compile against it. The fixture's Run sets code to kOk before it calls EncryptObject, and EncryptObject sets the result only on failure. The success value to expect is therefore kOk. The check keeps its meaning, and the new cases need the same enumerator, so I correct it together with them.

For the accepted lengths I use a parameterised fixture over WriterTest with the values 1 and 128, because both need identical checks. The refused length gets a test of its own, since it has no archive to read and expects a different code. Putting 129 among the parameters would need a branch on success inside the test body, which would hide what each case claims. All of these cases set use_personal_code to true, because the documentation says the key mark is only needed then. I leave open what a long mark does without the personal code, as the header is not explicit about it.

For a one-byte mark, the mark read back must be "k"; for 128 it must be 128 letters "k". The source is "abc" in both cases, so its block record takes 3 + 10 = 13 bytes. The archive is then 1794 + 13 + 3 + 3 = 1813 bytes for both lengths, because an envelope is 252 bytes whatever it holds. Pinning that size along with the text catches a mark that spills into extra bytes as well as one that is truncated. The present test would report neither fault if it affected only marks near the limit.

With 129 letters, Str255 still holds the whole mark, since its capacity is 255, so the writer really receives an overlong value. Run must return false and code must be kBadArgument. Checking only the return value would let an unrelated failure, such as a write error, pass as the intended refusal. I also compare FolderNames for the temporary folder with the source name "a" alone. FolderNames includes hidden files, so this covers both the finished archive and any temporary file beside it, which EncryptObject promises to remove on every failure. Only tests change here, and the writer's behaviour stays as it is.

@@ -35,7 +35,7 @@
     const auto source = dir / "report.doc";
     WriteFile(source, Pattern(c.source_size));
     ASSERT_TRUE(Run(source, EncryptMode::kSingleFile));
-    EXPECT_EQ(code, EncryptCode::kNone);
+    EXPECT_EQ(code, EncryptCode::kOk);
     EXPECT_EQ(std::filesystem::file_size(archive), c.archive_size);
     const ReadArchive a = Read();
     ASSERT_EQ(a.entries.size(), 1u);
@@ -97,6 +97,36 @@
     ASSERT_EQ(a.entries.size(), 1u);
     EXPECT_EQ(a.entries[0].key_mark, "mark-of-the-store");
     EXPECT_EQ(a.entries[0].data, Pattern(700));
+}
+
+class KeyMarkLengthTest : public WriterTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KeyMarkLengthTest, KeyMarksUpToTheLimitAreStoredWhole) {
+    const std::string mark(GetParam(), 'k');
+    use_personal_code = true;
+    key_mark = Str255(mark);
+    WriteFile(dir / "a", "abc");
+    ASSERT_TRUE(Run(dir / "a", EncryptMode::kSingleFile));
+    EXPECT_EQ(code, EncryptCode::kOk);
+    // An envelope has one size whatever it holds, so the mark's length does not show.
+    EXPECT_EQ(std::filesystem::file_size(archive), 1794u + 13 + 3 + 3);
+    const ReadArchive a = Read();
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.entries[0].key_mark, mark);
+    EXPECT_EQ(a.entries[0].data, "abc");
+}
+
+// The shortest key mark and the longest one that an envelope holds.
+INSTANTIATE_TEST_SUITE_P(Lengths, KeyMarkLengthTest, ::testing::Values(1, 128));
+
+TEST_F(WriterTest, KeyMarkOverTheLimitIsRefused) {
+    use_personal_code = true;
+    key_mark = Str255(std::string(kMaxKeyMarkSize + 1, 'k'));
+    WriteFile(dir / "a", "abc");
+    EXPECT_FALSE(Run(dir / "a", EncryptMode::kSingleFile));
+    EXPECT_EQ(code, EncryptCode::kBadArgument);
+    // Neither an archive nor a temporary file stays beside the source.
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a"});
 }
 
 // Rebuilds the fixed part and the first block from the same seed, drawing in
